Several shadow map tests can pass when the result is wrong. The texture matrix check covers one face and one coordinate, and would accept a view facing the opposite way. The array's width, height and format go unchecked, as does the viewport's origin, and only two texels of each copied layer are compared. The release test overlooks the copy framebuffer and never shows that the names it checks stood for living objects. Sharpen these tests so that such faults fail, with every existing expectation still held and no change to the game's code.

The weakest of these checks is the one on the texture matrices. After the eye moves to (1, 2, 3), the test multiplies `textureMatrices[0]` by the point (5, 2, 3) and expects `ahead.x / ahead.w` to be 0.5. That covers one face of six and one coordinate of two, and the division by w hides the thing that matters most about a light view, which is the way it faces.

The numbers show it. If face 0 looks along +x, the point is 4 units in front of the eye, so w is 4, x before the division is 2, and the quotient is 0.5. If the view looked along -x by mistake, the same point would be 4 units behind the eye, w would be -4, x would be -2, and the quotient would again be 0.5. The present check passes in both cases, although in the second the face's map would hold the casters from the wrong side of the light.

The sign of w separates the two cases, so I want it asserted for each face before anything is divided by it. `ShadowMaps` has a public `faceDirections` table, and its header says that each view runs from the eye along the face direction. I can therefore build the probe as the eye plus four times that direction, instead of writing six points by hand and guessing the order of the faces. With the correct view w is positive, and with the reversed one it is negative and `EXPECT_GT(front.w, 0.0f)` fails. The y quotient gets the same 0.5 expectation as x, because a point straight ahead belongs in the middle of the map both ways.

Taking the probe from the table has one drawback: a table that listed the same direction twice would still agree with its own matrices. Comparing each direction with those before it closes that hole. I keep the existing literal check on (5, 2, 3) as well, since it does not depend on the table at all and still says that the matrices follow the new eye.

The middle of the map says nothing about its extent, so a second probe goes as far towards `faceUps[i]` as it goes ahead, which is 45 degrees off the axis. The header describes the projection as a little wider than a quarter turn, so this point must fall above the middle and still short of 1. A projection narrower than a quarter turn would push it past 1 and leave a gap between neighbouring faces. This relies on the up vectors being unit length and perpendicular to their directions, which is probably so for a table of axis directions, but I infer it rather than read it from the setup code.

The eye now appears in several places in that test, so it becomes a local constant that `aimLightViews` and the probes share. The value stays (1, 2, 3). Having it away from the origin on all three axes is useful, because a view that ignored part of the eye's position would move some of the probes off centre.

The array on unit 7 is checked only for its binding and its six layers. The later test prepares a buffer of `kFaces * kTexels` floats for the layers, which is right only if each layer is 512 by 512, so width and height deserve their own expectations. I also pin the format to `GL_DEPTH_COMPONENT24`. The header describes `copyFramebuffer` as the one whose depth is the layer a map is copied to, which points to a framebuffer blit, and a depth blit requires matching depth formats on both sides. The copying code probably relies on exactly that.

The viewport check compares the two sizes and ignores the origin. The depth values in this test come from clearing rather than drawing, and `glClear` is not limited by the viewport. A viewport shifted by 100 texels would therefore leave the copied layers exactly as expected while real casters landed in the wrong place. Today `viewport[0]` could be 100 and the test would pass. Two more expectations require both origin values to be 0.

For the copied layers, the present lines look at the first and last texel of each layer, two out of 262144. Layer 2, for example, is expected to hold 0.3 throughout, yet a stray 0.1 in its middle would go unnoticed. Taking the minimum and maximum over the whole layer bounds every texel with two comparisons, and the same stray value would then make the minimum fail. The tolerance stays at `1e-4f`, and the first and last texels lie inside the range, so nothing that was checked is lost. I prefer this to an `EXPECT_NEAR` per texel, which could print hundreds of thousands of failures for one bad copy. It needs only `<algorithm>`.

The release test asks whether the framebuffer, the array and the maps are gone, but it leaves out `copyFramebuffer`, so leaking that object would pass. There is a subtler problem too: `glIsTexture` and `glIsFramebuffer` also return false for a name that never became an object, including 0. The negative answers mean something only if the same queries answered true just before the release.

Making that true for framebuffers takes some care, because a generated framebuffer name becomes an object only when it is first bound. I do not want the test to depend on whether `create` binds the copy framebuffer, so a complete depth pass runs first, with the light views aimed so that the matrices it updates have defined input. `endDepthPass` copies each map into its layer, which has to use that framebuffer. The names were copied into `made` beforehand, and the pass has no reason to alter them.

These are all expectations about behaviour that the header or the existing checks already promise, so I expect them to hold with the game as it stands. The faults they should pin down are a reversed or repeated face, a projection that is too narrow, a wrongly made array, a shifted viewport, a damaged layer and a leaked copy framebuffer. Names inside the new loop differ from `ahead` so that they do not shadow it.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     GLint layers = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
     EXPECT_EQ(layers, 6);
+    // Each layer takes a whole map, so it must have the maps' size and their depth format.
+    GLint arrayWidth = 0;
+    GLint arrayHeight = 0;
+    GLint arrayFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &arrayWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &arrayHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_INTERNAL_FORMAT, &arrayFormat);
+    EXPECT_EQ(arrayWidth, 512);
+    EXPECT_EQ(arrayHeight, 512);
+    EXPECT_EQ(arrayFormat, GL_DEPTH_COMPONENT24);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -80,6 +91,9 @@
         EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        // A clear ignores the viewport, so the depths read back below would not show a shift.
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], 512);
         EXPECT_EQ(viewport[3], 512);
         maps.endFace(i);
@@ -88,7 +102,8 @@
     }
     // The eye moves to (1, 2, 3), so (5, 2, 3) lies 4 units along +x from it; face 0's matrix is
     // expected to put that point at x 0.5, the middle of the map.
-    maps.aimLightViews(glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::vec3 eye(1.0f, 2.0f, 3.0f);
+    maps.aimLightViews(eye);
     maps.endDepthPass();
     // Puts back the default clear depth changed above.
     glClearDepth(1.0);
@@ -96,6 +111,26 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     const glm::vec4 ahead = maps.textureMatrices[0] * glm::vec4(5.0f, 2.0f, 3.0f, 1.0f);
     EXPECT_NEAR(ahead.x / ahead.w, 0.5f, 1e-5f) << "texture matrices follow the new eye";
+    for (std::size_t i = 0; i < ShadowMaps::kFaces; ++i) {
+        SCOPED_TRACE("matrix " + std::to_string(i));
+        const glm::vec3 step = 4.0f * maps.faceDirections[i];
+        const glm::vec4 front = maps.textureMatrices[i] * glm::vec4(eye + step, 1.0f);
+        // A point straight behind the eye lands in the middle too once it is divided by w;
+        // only the sign of w tells a face from the one opposite.
+        EXPECT_GT(front.w, 0.0f) << "the face looks along its own direction";
+        EXPECT_NEAR(front.x / front.w, 0.5f, 1e-5f);
+        EXPECT_NEAR(front.y / front.w, 0.5f, 1e-5f);
+        // As far up as ahead is 45 degrees off the axis, where the neighbouring face takes
+        // over: the map must still reach it, or a gap opens between the two.
+        const glm::vec3 upward = step + 4.0f * maps.faceUps[i];
+        const glm::vec4 edge = maps.textureMatrices[i] * glm::vec4(eye + upward, 1.0f);
+        EXPECT_GT(edge.y / edge.w, 0.5f);
+        EXPECT_LT(edge.y / edge.w, 1.0f);
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_FALSE(maps.faceDirections[i] == maps.faceDirections[other])
+                << "same direction as face " << other;
+        }
+    }
 
     glActiveTexture(GL_TEXTURE7);
     std::vector<float> layers(ShadowMaps::kFaces * kTexels);
@@ -105,9 +140,12 @@
     for (std::size_t i = 0; i < ShadowMaps::kFaces; ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
         const float expected = 0.1f * static_cast<float>(i + 1);
-        // The first and last texels of each layer catch a copy that filled only part of it.
-        EXPECT_NEAR(layers[i * kTexels], expected, 1e-4f);
-        EXPECT_NEAR(layers[i * kTexels + kTexels - 1], expected, 1e-4f);
+        // The smallest and largest depths bound all the others, so a copy that missed any
+        // part of the layer shows in one of them.
+        const float* layer = layers.data() + i * kTexels;
+        const auto [nearest, farthest] = std::minmax_element(layer, layer + kTexels);
+        EXPECT_NEAR(*nearest, expected, 1e-4f);
+        EXPECT_NEAR(*farthest, expected, 1e-4f);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -116,8 +154,25 @@
     // A copy of the GL names taken before release, so the deleted objects can still be queried
     // afterwards.
     const ShadowMaps made = maps;
+    // A framebuffer name becomes an object only when it is first bound, so a whole depth pass
+    // puts both framebuffers to use before the names are queried.
+    maps.aimLightViews(glm::vec3(0.0f));
+    maps.beginDepthPass();
+    for (std::size_t i = 0; i < ShadowMaps::kFaces; ++i) {
+        maps.beginFace(i);
+        maps.endFace(i);
+    }
+    maps.endDepthPass();
+    // Without these, names that never stood for anything would pass as given back.
+    EXPECT_TRUE(glIsFramebuffer(made.framebuffer));
+    EXPECT_TRUE(glIsFramebuffer(made.copyFramebuffer));
+    EXPECT_TRUE(glIsTexture(made.mapArray));
+    for (GLuint map : made.maps) {
+        EXPECT_TRUE(glIsTexture(map));
+    }
     maps.release();
     EXPECT_FALSE(glIsFramebuffer(made.framebuffer));
+    EXPECT_FALSE(glIsFramebuffer(made.copyFramebuffer));
     EXPECT_FALSE(glIsTexture(made.mapArray));
     for (GLuint map : made.maps) {
         EXPECT_FALSE(glIsTexture(map));
